The benchmark reports downloads only as requests per second and a folder listing only as total seconds. An average like that hides slow requests: a server that usually answers at once but sometimes stalls can score the same as one that is evenly slower. Please also report median, 99th percentile and worst request latency, for devcloud and the static server at each client count, and for the page requests of each listing. Connection set-up on a client's first request should not count as latency. The existing result lines must keep their format and meaning, and a failed measurement must stay recognisable.

Today `rate()` returns one double, which is the number of completed requests divided by the elapsed time, and `listSeconds()` returns the total time for all pages. Both are sums over many requests, so nothing in the output says how the time is spread over them. For a service that is compared with a bare HTTPS server, that spread matters: a lock held too long or a periodic flush shows up as a few slow requests long before it moves the average much.

A small example shows the gap. Suppose one client makes 100 requests after its first, of which 98 take 0.1 ms and two take 40 ms. Those requests add up to 89.8 ms, which is about 1114 per second. A server that answers every request in 0.898 ms reaches the same figure. The present output cannot tell the two apart, although the first one stalls and the second does not.

With latencies reported, the first server shows a p50 of 0.100 ms, a p99 of 40.000 ms and a max of 40.000 ms, while the second shows 0.898 ms in all three columns. The rate line is the same for both, so the new figures carry exactly the information that is missing now.

The natural place to take the time is `Client::get()`, because both the download threads and the listing go through it. I read the clock directly before and after `curl_easy_perform`, so setting the options and, in the listing, parsing the JSON stay outside the latency. The listing total still contains the parsing, as it does now, which means that the page latencies do not have to add up to that total. I could ask libcurl for its own total time instead, but `Clock` is already what the rest of the benchmark uses, and one clock makes the figures easier to compare.

The first request of a client needs separate treatment. Each thread creates its own `Client`, so its first `get()` also opens the connection and performs the TLS handshake. If that request were a sample, max would nearly always be the handshake, and in the listing with few large pages p99 would be the handshake as well. So a `Client` records latencies only once it has had a successful answer. The rate and the listing total go on including the handshake, because their meaning should not shift.

I considered leaving out every request that opens a connection, which libcurl can report. I decide against it. If a server closes a keep-alive connection in the middle of a measurement, the client really waits for the new handshake, and that wait is the kind of outlier that the tail figures should reveal. Only the first connection is unavoidable, so only the first request is left out.

In `rate()` the samples come from several threads. A shared vector would need a mutex inside the request loop, and waiting for that mutex would lower the rate that is being measured. Instead each `Client` collects its own samples, and its thread copies them into its own element of `perClient` when its loop ends. The outer vector gets its full size before any thread starts, so no element moves while threads are running, and the joins make the contents safe to read afterwards. The lambda therefore has to capture `i` by value, since the loop changes it while the threads run.

That copy happens before the join and so inside the elapsed time, but it happens once per thread and moves eight bytes per request. For some tens of thousands of requests this is a few hundred kilobytes, which is negligible against a measurement of seconds. Merging the vectors comes after `elapsed` has been taken, and sorting comes only when the figures are printed, so neither touches the rate.

`rate()` now has two results, so it returns a small struct, `Load`, with the rate and the pooled latencies. I prefer that to an output parameter here because the two belong to the same measurement and share the failure case: a default `Load` has a rate of -1 and no samples. `listSeconds()` already hands back its entry count through a pointer, so there I follow that form and add a second pointer for the latencies. It is filled only on success.

For the percentiles I use the nearest-rank definition, which always yields a latency that was really measured and needs no interpolation. Computed in integers, the rank is the count times the percentage, divided by 100 and rounded up. For 100 samples p50 is the 50th and p99 the 99th in ascending order. For one sample every percentile is that sample, because the rank is then 1. The rank is never 0 for the two percentages used, so the index stays in range.

Small sample counts deserve a thought. A listing of 10,000 entries in pages of 1000 takes 11 requests, counting the empty page that ends it, so 10 samples remain after the first is left out. The rank for p99 is then 10, and p99 equals max. That is the honest answer for so few samples. Pages of 50 give 201 requests and 200 samples, so p99 is the 198th and the two columns can differ. The empty last page is a sample in both cases, just as its time is part of the total.

No samples at all can happen in two ways: the measurement failed, or it was so short that no client got past its first request. Printing zeros would look like a superb latency, so the three columns show -1.000 instead, which matches the -1 that already marks a failed rate or listing. In the short-run case the rate line may still hold a valid figure, and that is correct, because the rate does count the first request.

The output grows by lines and the existing lines keep their format strings. Under each rate line come two indented lines, one for devcloud and one for the static server, and under each listing line comes one for its page requests. Putting six more figures on the rate line would make it too wide to read and would break anything that picks values out of it by position. Three decimals in milliseconds are needed because a loopback request probably takes well under a millisecond. The new lines are printed before the existing `fflush`, so a result still appears as a whole.

If this gets a test, the percentile arithmetic is what to pin down: no samples give -1, one sample gives itself for both percentages, and 100 samples of 1 to 100 give 50 and 99. For the rest, a short run should show two latency lines per client count and one per listing, with p50 no larger than p99 and p99 no larger than max. With one client, the p50 should also be of the same order as the reciprocal of the printed rate, unless a few slow requests dominate.

@@ -3,7 +3,9 @@
 // Small-file downloads per second with 1 and 4 keep-alive libcurl clients, from devcloud's
 // storage URL and from a static cpp-httplib server with the same certificate serving the
 // same bytes from memory, and the ratio of the two; then the time to list a folder of
-// 10,000 entries in the engine's pages of 50 and in pages of 1000.
+// 10,000 entries in the engine's pages of 50 and in pages of 1000. Under each result stand
+// the median, the 99th percentile and the maximum of the single requests' latencies, which
+// leave out the first request of each client, as that one also opens the connection.
 //
 //   devcloud_bench [seconds per measurement, default 3]
 
@@ -11,6 +13,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,39 +75,88 @@
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, body ? collect : discard);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, body);
         long status = 0;
-        return curl_easy_perform(curl_) == CURLE_OK &&
-               curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-    }
+        const auto start = Clock::now();
+        const bool completed = curl_easy_perform(curl_) == CURLE_OK;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (!completed || curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+            status != 200) {
+            return false;
+        }
+        // The first request also pays for the TLS handshake, so it is no sample. A later reconnect
+        // is one: the client would really wait for it.
+        if (answered_) latencies_.push_back(took.count());
+        answered_ = true;
+        return true;
+    }
+
+    // Milliseconds of each successful request after the first, in the order they were made.
+    const std::vector<double>& latencies() const { return latencies_; }
 
 private:
     CURL* curl_;
+    bool answered_ = false;
+    std::vector<double> latencies_;
 };
 
-// Requests per second of `clients` threads GETting `url` for `seconds`; -1 on a failure.
-double rate(const std::string& url, const std::string& caPath, int clients, double seconds) {
+// The nearest-rank percentile of ascending values: the smallest one that at least `percent`
+// (1 to 100) percent of them do not exceed; -1 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return -1;
+    // Rounded up, so 10 values give rank 5 for the median and rank 10 for the 99th percentile.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about `latencies` (milliseconds, in any order). Without samples, after a failure
+// or when no client got past its first request, the figures show as -1.
+void printLatencies(const char* name, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("    %-8s latency  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", name,
+                percentile(latencies, 50), percentile(latencies, 99),
+                latencies.empty() ? -1.0 : latencies.back());
+}
+
+// What one call of rate() measured. As initialised here, it stands for a failure.
+struct Load {
+    double perSecond = -1;
+    std::vector<double> latencies;  // milliseconds, of all clients together
+};
+
+// Requests per second of `clients` threads GETting `url` for `seconds`, and their latencies.
+Load rate(const std::string& url, const std::string& caPath, int clients, double seconds) {
     std::atomic<int64_t> done{0};
     std::atomic<bool> failed{false};
+    // One element per thread, all made before the first thread starts, so that none of them moves
+    // and no lock is needed.
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // An easy handle must not be used by two threads at once, so each thread has its own.
             // Its first request also opens the connection, so that handshake falls within the
-            // timing.
+            // timing of the rate, though not into the latencies.
             Client client(caPath, "");
             while (!failed && Clock::now() < end) {
                 // One failed request stops every thread and turns the whole rate into -1.
                 if (!client.get(url)) failed = true;
                 else ++done;
             }
+            perClient[size_t(i)] = client.latencies();
         });
     }
     for (std::thread& t : threads) t.join();
     // Taken after the joins, because requests begun before the deadline finish after it and are
     // counted: 3000 requests in 3.01 s give 997 per second, not 1000.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return failed ? -1 : double(done) / elapsed;
+    Load load;
+    if (failed) return load;
+    load.perSecond = double(done) / elapsed;
+    for (const std::vector<double>& one : perClient) {
+        load.latencies.insert(load.latencies.end(), one.begin(), one.end());
+    }
+    return load;
 }
 
 // A static HTTPS server on loopback, the floor devcloud is measured against.
@@ -184,8 +236,11 @@
     return true;
 }
 
-// Seconds to list the folder in pages of `count`, paging as the engine does.
-double listSeconds(DevCloud& cloud, int64_t folder, int count, int* listed) {
+// Seconds to list the folder in pages of `count`, paging as the engine does; -1 on a failure.
+// `latencies` gets the milliseconds of each page request after the first, and is left as it was
+// on a failure.
+double listSeconds(DevCloud& cloud, int64_t folder, int count, int* listed,
+                   std::vector<double>* latencies) {
     Client client(cloud.caPath(), kSid);
     // The client has not connected yet, so the time includes one TLS handshake whatever the page
     // size.
@@ -206,7 +261,9 @@
         if (page["files"].empty()) break;
         *listed += int(page["files"].size());
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    *latencies = client.latencies();
+    return took;
 }
 
 }  // namespace
@@ -257,11 +314,13 @@
     for (int clients : {1, 4}) {
         // A failed measurement shows as -1. 8000/s against 10000/s prints a ratio of 0.80; if the
         // static side failed, the ratio prints as 0.00.
-        const double fromDevcloud = rate(devcloudUrl, cloud.caPath(), clients, seconds);
-        const double fromStatic = rate(staticServer.url(), cloud.caPath(), clients, seconds);
+        const Load fromDevcloud = rate(devcloudUrl, cloud.caPath(), clients, seconds);
+        const Load fromStatic = rate(staticServer.url(), cloud.caPath(), clients, seconds);
         std::printf("  %d client%s: devcloud %8.0f/s  static %8.0f/s  ratio %.2f\n", clients,
-                    clients == 1 ? " " : "s", fromDevcloud, fromStatic,
-                    fromStatic > 0 ? fromDevcloud / fromStatic : 0.0);
+                    clients == 1 ? " " : "s", fromDevcloud.perSecond, fromStatic.perSecond,
+                    fromStatic.perSecond > 0 ? fromDevcloud.perSecond / fromStatic.perSecond : 0.0);
+        printLatencies("devcloud", fromDevcloud.latencies);
+        printLatencies("static", fromStatic.latencies);
         // Shows each result as soon as it is known, even when stdout is a pipe and fully buffered.
         std::fflush(stdout);
     }
@@ -269,8 +328,10 @@
     const int64_t folder = cloud.idOf(kGroup, "listed");
     for (int count : {50, 1000}) {
         int listed = 0;
-        const double took = listSeconds(cloud, folder, count, &listed);
+        std::vector<double> latencies;
+        const double took = listSeconds(cloud, folder, count, &listed, &latencies);
         std::printf("listing %d entries in pages of %d: %.3f s\n", listed, count, took);
+        printLatencies("page", latencies);
         std::fflush(stdout);
     }
     curl_global_cleanup();
